Assigning a member to a streamer who already has a linked account replaces that account without a word. The administrator picks someone in the search sheet and the request goes out, so a tap on the wrong row can cost a streamer the right link. When the row already carries a different account, please ask first, naming the streamer, the present account if its name is known, and the new member. Declining must leave the link untouched. Picking the member who is already linked should send nothing and just say so. Streamers without a linked account are assigned as before.

`link` checks only that the row lies inside the list, then hands a copy of that row's streamer to `linkStreamer`. That coroutine waits for `pickUser`, stops if no member was chosen or the screen is gone, and goes straight to `linkStreamerToUser`. It never looks at `streamer.linkedUserId`, although the copy holds it. A row that already has an account is therefore treated exactly like an empty one.

The asymmetry with removal makes this worth fixing. The header of the file says that an unlink waits for a confirmation dialog, so losing a link on purpose takes a second step. Losing the same link by assigning someone else takes none. I assume the server keeps one account per streamer, since `StreamerInfo` has room for only one, so a second assignment most likely overwrites the first.

The question belongs after the sheet closes and before the request. Asking before the sheet opens would be simpler, but the dialog could then not name the new member, and it would also appear when the administrator ends up choosing the account that is already there. After the sheet, both sides are known and the administrator can compare them. Refusing linked rows in `link` is another option, but it would force an unlink followed by a link for an ordinary correction, so I prefer to keep replacement possible.

Take a streamer "DJ Eins" with `linkedUserId` "u1" and `linkedDisplayName` "Konto A", and suppose the member "Konto B" with id "u2" is chosen. Today the request with "u2" goes out immediately. With the new check the ids differ, so the dialog says "DJ Eins ist mit Konto A verknüpft und wird stattdessen mit Konto B verknüpft." Only "Ersetzen" lets the request go; any other way of closing the dialog makes `confirm` return false and ends the coroutine.

If "Konto A" with id "u1" is chosen instead, today's code sends a request that asks for what the row already shows. There is nothing to confirm, so I show "DJ Eins ist bereits mit Konto A verknüpft" and return. This is neither a failure nor a completed change, hence `SnackBarHost::Kind::Normal` instead of red or green. I compare ids because two members can share a display name. If `linkedUserId` is empty, neither branch applies and the request is sent straight after the sheet, as it is now.

`linkedDisplayName` is a separate optional, so an account can have an id and no name. Inserting an empty string would leave a hole in the sentence, so the question says "einem anderen Mitglied" when the name is missing or empty. Building the text in a small function beside `sheetView` keeps this wording choice out of the coroutine. The function needs nothing from the screen, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. I mark the dialog as destructive because confirming it gives up an existing link.

The dialog adds another wait, and the screen can disappear during it, so `self` has to be checked again before `m_deps` is touched. The comparison uses the copy taken when the administrator asked for the link. A reload in the meantime does not alter it, so the question refers to the link the row had at that moment. The price is that a link made elsewhere since the last load goes unnoticed; closing that gap would need a fresh request or a server-side check, which goes beyond this change. `DialogHost` queues confirmations separately from view dialogs, so it still has to be checked by eye that the question looks right while the sheet is closing.

Tests should pin down four paths: an unlinked streamer gets a request without any confirmation, a different account leads to one request after confirming, declining leads to none, and the same account leads to none but shows the notice. A case with an id and no display name should check the fallback wording. One more should destroy the screen while the question is open and then answer it, expecting no request. An existing test that assigns a member to an already linked row would have to answer the dialog; I expect the tests to use an unlinked row for that, but this needs checking.

@@ -1,10 +1,11 @@
 /*
  * Backs the admin list of streamers: `fetch` fills the list model, while `link` and `unlink` turn
  * a row into a coroutine that asks the user first, then the server. A link waits for a member
- * chosen in the user search sheet, and an unlink waits for a confirmation dialog. Each step checks
- * that the screen still exists after every wait, and a successful change reloads the whole list so
- * the rows show the server's links. Failures end with an error snack bar and leave the list as it
- * was.
+ * chosen in the user search sheet, and also for a confirmation when it would replace another
+ * member's link; choosing the member already linked sends nothing. An unlink waits for a
+ * confirmation dialog. Each step checks that the screen still exists after every wait, and a
+ * successful change reloads the whole list so the rows show the server's links. Failures end with
+ * an error snack bar and leave the list as it was.
  */
 #include "screens/admin/admin_streamers_screen.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // The QML view the dialog host shows for the user search sheet.
 const QUrl sheetView(QStringLiteral("qrc:/Lumtra/screens/admin/UserSearchSheet.qml"));
+
+// The question before `user` takes the place of the member linked to `streamer`, whose name the
+// server may have left out.
+ConfirmDialog replaceQuestion(const StreamerInfo &streamer, const ChatUser &user)
+{
+    QString linkedName = streamer.linkedDisplayName.value_or(QString());
+    if (linkedName.isEmpty())
+        linkedName = QStringLiteral("einem anderen Mitglied");
+    return ConfirmDialog{.title = QStringLiteral("Verknüpfung ersetzen?"),
+                         .text = streamer.name + QStringLiteral(" ist mit ") + linkedName +
+                                 QStringLiteral(" verknüpft und wird stattdessen mit ") +
+                                 user.displayName + QStringLiteral(" verknüpft."),
+                         .cancelLabel = QStringLiteral("Abbrechen"),
+                         .confirmLabel = QStringLiteral("Ersetzen"),
+                         .destructive = true};
+}
 } // namespace
 
 AdminStreamersScreenState::AdminStreamersScreenState(Dependencies dependencies, QObject *parent)
@@ -47,7 +64,8 @@
 void AdminStreamersScreenState::link(int row)
 {
     // Rows outside the list are ignored. The streamer is passed by value, so the coroutine keeps
-    // its own copy even if a reload replaces the list while it waits.
+    // its own copy, with the link the row had at this moment, even if a reload replaces the list
+    // while it waits.
     if (row >= 0 && row < m_streamers.rowCount())
         linkStreamer(m_streamers.streamers().at(row));
 }
@@ -75,6 +93,20 @@
     // A dismissed sheet ends here without any server request.
     if (!user || !self)
         co_return;
+    // The chosen member is linked already: there is nothing to send.
+    if (streamer.linkedUserId == user->id) {
+        m_deps.snackBars.show(streamer.name + QStringLiteral(" ist bereits mit ") + user->displayName +
+                                  QStringLiteral(" verknüpft"),
+                              SnackBarHost::Kind::Normal, snackDuration);
+        co_return;
+    }
+    // Another member's link is replaced only after a confirmation.
+    if (streamer.linkedUserId) {
+        ConfirmDialog question = replaceQuestion(streamer, *user);
+        const bool confirmed = co_await m_deps.dialogs.confirm(std::move(question));
+        if (!confirmed || !self)
+            co_return;
+    }
     const bool done = co_await m_deps.chat.linkStreamerToUser(streamer.id, user->id);
     if (!self)
         co_return;
